The tests for the position vocabulary leave part of it unchecked. Nothing checks the text that lists the valid raw values for messages, nothing pins the order in which the positions are offered, and only "bottom right" has its display title compared with an exact text. A title for the wrong position, a reordered picker or a badly joined list would therefore go unnoticed. Please cover the order, raw value and display title of all nine positions, the exact list text, and the rejection of two names joined by a comma when a position is parsed.

HUDPosition has three texts that people meet: the raw value, the display title and the list of valid raw values. The header promises that the order of the enum is also the order of allCases() and of the automation picker, and that rawValueList() gives the raw values in that order, separated by a comma and a blank. These tests hold the vocabulary to much less than that, so I want to pin the promises as they are written.

The display titles are the clearest gap. In positionsRoundTrip a title must equal its own lower-case form, and a title that contains a blank must not parse as a raw value. After the loop, the title of bottomRight is compared with "bottom right". For the other eight positions no exact title is expected, so a title can be lower case and still belong to another position.

Take a displayTitle that returns "right" for HUDPosition::left. Under the present lines "right" is lower case, so the toLower comparison passes. It has no blank, so the QVERIFY is skipped, and nothing else in those lines looks at the title. If the titles of topLeft and topRight are swapped, both are lower case, both contain a blank and neither is a raw value, so that mistake passes as well.

The order has a similar weakness. The round trip checks that allCases() has nine entries and that nine distinct raw values come out of it. Both are statements about a set, and they hold for any permutation. If topLeft moves in front of center, the count is still nine, yet the picker order that the header describes has changed.

I therefore add a table with one row per position, holding its index, raw value and display title. Each row compares the entry of allCases() at that index with the position, and then compares both texts with literals. With the swapped titles, the topLeft row expects "top left", gets "top right" and fails under its own row name. I considered deriving the expected title from the raw value by putting a blank before each capital, but that would repeat the rule the program probably applies, and a shared mistake could hide in both places. Nine literal rows are easier to read and cannot go wrong in the same way.

The index of a row comes from its place in the table, so the table reads top to bottom in picker order and carries no hand-written numbers. Before indexing, the test verifies that the index is below all.size(). The array type is fixed at nine today, so the guard costs nothing, and it turns a shrunken array into a clean failure instead of an out-of-range read.

For the list text I compare rawValueList() with the whole expected string, from "center, top, bottom" through to "bottomRight". That one comparison fixes the names, the order and the separator together. I then split the text at the comma and blank and require each piece to parse to the position at the same index in allCases(). The second half is not redundant: it shows that a user who copies one name out of a message gets a valid choice. If someone later extends the vocabulary and updates only the literal, it also fails when the list and allCases() disagree.

A list that separates names with commas invites a related mistake, which is passing more than one name. fromRawValue is documented as an exact match against the nine raw values, so "center, top" and "center,top" must both give no position. The current bad inputs cover letter case, blanks, the empty string and unknown words, but no comma. I add those two inputs to the loop and also require the complete list to be rejected. A parser that accepted the first name and ignored the rest would pass today and fail afterwards.

The comment in positionsRoundTrip needs care as well. It says that no display title is taken for a raw value, which is not true of one-word titles: "center" is both the title and the raw value of HUDPosition::center. The code already hints at this by testing only titles with a blank. I correct the comment and give the condition an else branch, so a title without a blank must parse to the very position it belongs to. With that branch, the earlier "right" for HUDPosition::left fails here too, because it parses to right. A title that loses its blank, such as "topleft", fails because it parses to nothing.

All the checks that exist today stay in place, including the title of bottomRight, which the table now also covers. The expected values follow from the header's description of each function, so the program should satisfy them as it stands. The only additional include is QStringList, which the split result needs by name. The new tests work on plain values and strings, so they need neither a window nor an event loop.

@@ -2,6 +2,7 @@
 #include "hud/HUDLayout.h"
 #include "hud/HUDPosition.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestHUDLayout : public QObject {
@@ -16,6 +17,9 @@
     void tallestTextFitsBetweenTheMargins();
     void positionsParseOnlyRawValues_data();
     void positionsParseOnlyRawValues();
+    void positionsKeepOrderAndTitles_data();
+    void positionsKeepOrderAndTitles();
+    void rawValueListNamesEveryChoice();
     void positionsRoundTrip();
 };
 
@@ -154,9 +158,10 @@
         {"bottomRight", HUDPosition::bottomRight}};
     for (const auto &[text, position] : raw)
         QTest::newRow(text) << QString::fromLatin1(text) << std::optional(position);
-    // Matching is exact: other letter case, inner or edge blanks, the empty string and unknown
-    // words all give no position.
-    for (const char *bad : {"topleft", "TopLeft", "top left", " center", "center ", "", "middle", "CENTER"})
+    // Matching is exact: other letter case, inner or edge blanks, the empty string, unknown words
+    // and two names joined by a comma all give no position.
+    for (const char *bad : {"topleft", "TopLeft", "top left", " center", "center ", "", "middle", "CENTER",
+                            "center, top", "center,top"})
         QTest::newRow(qPrintable(QStringLiteral("bad '%1'").arg(QString::fromLatin1(bad)))) << QString::fromLatin1(bad)
                                                                                            << std::optional<HUDPosition>();
 }
@@ -168,10 +173,63 @@
     QCOMPARE(HUDPositions::fromRawValue(text), expected);
 }
 
+// One row per position, in the order the automation picker offers them.
+void TestHUDLayout::positionsKeepOrderAndTitles_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<HUDPosition>("position");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("title");
+    struct Row {
+        HUDPosition position;
+        const char *raw;
+        const char *title;
+    };
+    const Row rows[] = {{HUDPosition::center, "center", "center"},
+                        {HUDPosition::top, "top", "top"},
+                        {HUDPosition::bottom, "bottom", "bottom"},
+                        {HUDPosition::left, "left", "left"},
+                        {HUDPosition::right, "right", "right"},
+                        {HUDPosition::topLeft, "topLeft", "top left"},
+                        {HUDPosition::topRight, "topRight", "top right"},
+                        {HUDPosition::bottomLeft, "bottomLeft", "bottom left"},
+                        {HUDPosition::bottomRight, "bottomRight", "bottom right"}};
+    int index = 0;
+    for (const Row &row : rows)
+        QTest::newRow(row.raw) << index++ << row.position << QString::fromLatin1(row.raw)
+                               << QString::fromLatin1(row.title);
+}
+
+void TestHUDLayout::positionsKeepOrderAndTitles()
+{
+    QFETCH(int, index);
+    QFETCH(HUDPosition, position);
+    QFETCH(QString, raw);
+    QFETCH(QString, title);
+    const auto &all = HUDPositions::allCases();
+    QVERIFY(size_t(index) < all.size());
+    QCOMPARE(all[size_t(index)], position);
+    QCOMPARE(HUDPositions::rawValue(position), raw);
+    QCOMPARE(HUDPositions::displayTitle(position), title);
+}
+
+void TestHUDLayout::rawValueListNamesEveryChoice()
+{
+    const QString list = HUDPositions::rawValueList();
+    QCOMPARE(list, QStringLiteral("center, top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight"));
+    // A name copied out of the list is a valid choice; the list as a whole is not.
+    const QStringList names = list.split(QStringLiteral(", "));
+    const auto &all = HUDPositions::allCases();
+    QCOMPARE(size_t(names.size()), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(HUDPositions::fromRawValue(names.at(int(i))), std::optional(all[i]));
+    QVERIFY(!HUDPositions::fromRawValue(list));
+}
+
 void TestHUDLayout::positionsRoundTrip()
 {
-    // Every case once, each one's raw value reads back as itself, and no
-    // display title (which may hold blanks) is taken for a raw value.
+    // Every case once, each one's raw value reads back as itself, and a
+    // display title reads as a raw value only when it holds no blank.
     const auto &all = HUDPositions::allCases();
     // Nine positions, and the set below must also hold nine, so no two share a raw value.
     QCOMPARE(all.size(), size_t(9));
@@ -184,6 +242,8 @@
         QCOMPARE(title, title.toLower());
         if (title.contains(QLatin1Char(' ')))
             QVERIFY(!HUDPositions::fromRawValue(title));
+        else
+            QCOMPARE(HUDPositions::fromRawValue(title), std::optional(p));
     }
     QCOMPARE(raws.size(), 9);
     QCOMPARE(HUDPositions::displayTitle(HUDPosition::bottomRight), QStringLiteral("bottom right"));
